A button made by createWithSideCaption keeps the layout computed for its first caption. If setCaptionStringIndex then gives it a longer text, the caption runs over the image, and the content size that decides touches still belongs to the old text. A shorter text leaves a hole beside the image. The same happens when a caption with such an id re-reads its text in another language on entering the scene. In both cases the button should end up laid out as if created with the current text, including its "new" badge. Other caption layouts must stay as they are.

The side caption layout is computed once, inside the kBeside case of initButton. It measures the label, puts the caption's centre at half the text width plus the image width plus kSideGap, and widens the content size to the text width plus the image width. Both results depend on how wide the text is at that moment.

setCaptionStringIndex only passes the id to the label. The label then holds a different text with a different width, but the caption's position and the button's content size still come from the old one. The caption is positioned by its centre in this layout, so extra width grows equally to both sides, and the left side is where the image is.

Take a 40-point image and a caption of 60x20. The centre goes to 75, the caption runs from 45 to 105, and the content size is 100x20. Now give the button an id whose text is 100 points wide. Under the present lines the centre stays at 75, so the caption runs from 25 to 125 and covers the last 15 points of the image, while the content size stays at 100x20. With the layout redone, the centre is 95, the caption runs from 45 to 145, and the content size is 140x20.

A shorter text fails in the opposite way. With a width of 30, the caption at centre 75 runs from 60 to 90, which leaves 20 points beside the image instead of 5, and the button keeps a width of 100. Redone, the centre is 60, the caption starts at 45 again, and the content size is 70x20.

The remaining layouts do not need this. The plain and centre-aligned captions are placed from the button's own size, and an icon caption is placed from the button or the icon. None of those positions contains the text width, and none of those cases resizes the button. Redoing them would gain nothing and could overwrite a position that a screen has chosen, so the new work applies to the beside layout only.

The setter therefore has to know which layout the button was built with, and that value is only a parameter of initButton. A member would be the obvious place for it, but that means changing the class declaration for one setter. Guessing from geometry, for instance by checking whether the caption's x lies past the image, could mistake an unusual icon button for a beside one. Node already carries a name, so I give the beside caption a name when it is created and test that name later. The caption's tag stays kCaptionTag, so getCaption works as before.

The second input is the image size. During initButton the content size is the image's size, but after the beside layout it includes the old caption, so computing from it again would add the caption width twice. I read the size from getNormalImage instead, because the item takes its size from that image. This also makes the step repeatable: running it twice with the same text gives the same numbers.

The placement formula moves into one file-local function used both at creation and later, so the two cannot drift apart. I keep the formula exactly as it is, including the content width that leaves out the 5-point gap and the height taken from the text. Changing that rule would alter every side-caption button at creation, and RestartDialog builds its check boxes this way, so it is a separate decision.

The badge depends on the content size too. addNewBadge places it at 0.95 of the width and 0.8 of the height, once. In the example, a badge added before the id changes sits at x = 95, and on a button 140 wide it belongs at 133. I share its placement in the same way and apply it again after the resize when a badge exists. A badge added afterwards reads the current content size and needs nothing special.

There is a second way for the text to change. LocalizeLabel re-reads its text and font whenever it enters the scene, so once a caption has an id, a language change can alter its width without any call to the button. Fixing only the setter would leave that case broken. Node offers onEnterCallback for the node's owner, and the button owns its caption, so the setter installs a callback there for beside captions.

I do not want to depend on whether that callback runs before or after the label's own re-read. The callback therefore calls refresh itself and then redoes the layout. If the label refreshes again afterwards, it finds the same language and the same text, so the measured size still holds. The lambda captures only the caption that stores it, so it cannot outlive that pointer, and it finds the button through getParent, which covers a caption that has been taken out of its button.

Installing the callback in the setter rather than in initButton is deliberate. A side-caption button that never receives an id through setCaptionStringIndex behaves exactly as it does now, including any size or position its screen gives it after creation. The callback does replace an earlier onEnterCallback on the caption; I expect no screen sets one there, but that is worth a quick search.

One visible consequence is that the button's position does not change while its width does. MenuItem uses a centre anchor, so the image moves left by half of any added width. I accept this because it makes the order of calls irrelevant: positioning the button and then setting the id gives the same picture as setting the id first. Shifting the position to hold the image still would break that equivalence, and it would also interfere with whatever menu arranged the item.

Tests should create a side-caption button, set an id whose text has another width, and check that the caption's left edge is 5 points past the image and that the content size equals text width plus image width by text height. Another should add the badge first and check that it moves to the same fractions of the new size. A third should change the language between two entries into the scene and repeat the first checks. Finally, a centred button and an icon button should keep their caption position and content size when given an id.

@@ -4,6 +4,9 @@
  * button when init fails. initButton builds the three-image item, then creates the caption
  * unwrapped and places it by Layout, adding an icon sprite for the icon layout. The later setters
  * find the caption and the badge again by child tag and do nothing when that child is missing.
+ * Only the layout with the caption beside the image depends on the width of the text, so a button
+ * of that layout is fitted again when its caption gets a string id and, from then on, whenever
+ * the caption enters the scene, where a language change shows up.
  */
 #include "game/ui/MenuButton.h"
 
@@ -21,6 +24,9 @@
 const Size kShadowOffset(-1, 1);
 // Gap between an image and a caption beside it, in points.
 constexpr float kSideGap = 5;
+// Node name of a caption beside its image. It tells the caption setters that the layout follows
+// the text and has to be redone when the text changes.
+constexpr const char* kBesideCaptionName = "beside_caption";
 // Caption lifts: one point for plain captions, 0.3 of the font size for centre-aligned ones.
 constexpr float kCaptionLift = 1;
 constexpr float kCentredLiftPerPoint = 0.3f;
@@ -30,6 +36,43 @@
 constexpr int kIconZOrder = 1;
 // The badge's place, as fractions of the button.
 constexpr float kBadgeX = 0.95f, kBadgeY = 0.8f;
+
+// Puts the caption right of an image of the given size and returns the content size that the
+// button takes for it.
+Size placeBeside(LocalizeLabel* caption, const Size& image)
+{
+    const Size text = caption->getContentSize();
+    // Example: a 40-point image and a 60x20 caption put the caption's centre at 30 + 40 + 5 = 75,
+    // and the content size becomes 100x20, so touches on the caption count.
+    caption->setPosition(text.width / 2 + image.width + kSideGap, image.height / 2);
+    return Size(text.width + image.width, text.height);
+}
+
+void placeBadge(Node* badge, const Size& button)
+{
+    // Right-middle anchor: on a 100x50 button the badge's right edge sits at x = 95 and its middle
+    // at y = 40.
+    badge->setAnchorPoint(Vec2(1.0f, 0.5f));
+    badge->setPosition(kBadgeX * button.width, kBadgeY * button.height);
+}
+
+// Fits the button around a caption beside its image for the text the caption has now: the
+// caption's place, the content size, and the badge, whose place is a fraction of that size.
+// Fitting twice for the same text changes nothing.
+void refitBesideButton(LocalizeLabel* caption)
+{
+    // A caption taken out of its button has nothing to fit.
+    auto* button = dynamic_cast<MenuButton*>(caption->getParent());
+    if (button == nullptr) {
+        return;
+    }
+    // The button's own content size already includes the previous text, so the image is asked.
+    const Size image = button->getNormalImage()->getContentSize();
+    button->setContentSize(placeBeside(caption, image));
+    if (Node* badge = button->getChildByTag(MenuButton::kBadgeTag)) {
+        placeBadge(badge, button->getContentSize());
+    }
+}
 
 }  // namespace
 
@@ -118,14 +161,11 @@
         case Layout::kCentred:
             label->setPosition(button.width / 2, button.height / 2 + kCaptionLift);
             break;
-        case Layout::kBeside: {
-            const Size text = label->getContentSize();
-            // Example: a 40-point image and a 60x20 caption put the caption's centre at 30 + 40 +
-            // 5 = 75, and the content size becomes 100x20, so touches on the caption count.
-            label->setPosition(text.width / 2 + button.width + kSideGap, button.height / 2);
-            setContentSize(Size(text.width + button.width, text.height));
-            break;
-        }
+        case Layout::kBeside:
+            // Named so setCaptionStringIndex knows to fit the button again.
+            label->setName(kBesideCaptionName);
+            setContentSize(placeBeside(label, button));
+            break;
         case Layout::kCentreAligned:
             label->setAlignment(TextHAlignment::CENTER, TextVAlignment::TOP);
             // With fontSize 18 the caption sits 5.4 points above the middle, so larger captions
@@ -167,10 +207,24 @@
 
 void MenuButton::setCaptionStringIndex(int id)
 {
-    if (LocalizeLabel* caption = getCaption()) {
-        // Passes the id on; the label re-reads its text only when the id changes.
-        caption->setStringIndex(id);
-    }
+    LocalizeLabel* caption = getCaption();
+    if (caption == nullptr) {
+        return;
+    }
+    // Passes the id on; the label re-reads its text only when the id changes.
+    caption->setStringIndex(id);
+    // The other layouts place the caption without regard to its width.
+    if (caption->getName() != kBesideCaptionName) {
+        return;
+    }
+    refitBesideButton(caption);
+    // With an id the caption follows a language change when it enters the scene, and its width
+    // changes with it. The refresh here makes the text current before it is measured, whether the
+    // label's own refresh comes before or after this callback.
+    caption->onEnterCallback = [caption] {
+        caption->refresh();
+        refitBesideButton(caption);
+    };
 }
 
 void MenuButton::setCaptionColor(const Color3B& colour)
@@ -194,11 +248,7 @@
         return;
     }
     Node* badge = uienv::frameSprite(kBadgeFrame);
-    const Size button = getContentSize();
-    // Right-middle anchor: on a 100x50 button the badge's right edge sits at x = 95 and its middle
-    // at y = 40.
-    badge->setAnchorPoint(Vec2(1.0f, 0.5f));
-    badge->setPosition(kBadgeX * button.width, kBadgeY * button.height);
+    placeBadge(badge, getContentSize());
     addChild(badge, 0, kBadgeTag);
 }
 
